When a download goes differently than expected, nothing records why. The launcher may follow redirects, refuse to continue a kept partial file, start over from the first byte, retry after an empty read, or lose the kept bytes because the last write fails during a cancel. Someone investigating sees at most a popup text. Make these decisions visible in the Windows debug output, with byte counts, status codes and hosts, and state whether a new file can be resumed after an early end. Users must see the same messages as today, and full download addresses must stay out of this output.

Several methods of `HttpTransfer` make decisions that leave no trace. `Request` follows a redirect by looping with a new address, `Start` silently sets `kept_` to 0 when an answer does not continue the kept bytes, and `Flush(false)` discards the file without telling anyone. Each of these is correct behaviour. The trouble is that two transfers with very different histories look the same afterwards, so a question such as why a download started from zero can only be answered with breakpoints.

The most serious silent case is in `Flush`. When the write fails, `file_.Discard()` removes the temporary file and its resume record, but `Fail` runs only if `report` is set. The cancel path in `ReadBody` calls `Flush(false)` under a comment saying that the bytes are kept for the next attempt. If the disk is full at that moment, they are not kept, and the error code disappears. The cancel must stay silent for the user, because that is the documented contract of `DownloadFile`, so the failure has to go somewhere other than a message box.

I therefore send these facts to `OutputDebugStringA`. It needs no new header, no setting and no file on the user's disk, and any debugger or debug output viewer can read it. Extending the texts passed to `Fail` or `ShowStatus` is the alternative the code suggests, but users read those texts and tests probably compare them. It would also do nothing for the paths that are silent on purpose. A log file would raise questions of location, size and clean-up that this class should not have to answer.

A small `Trace` function in the anonymous namespace adds a prefix and a line break, so the lines can be filtered. It also saves the last error before the output call and restores it afterwards. This file relies heavily on `GetLastError` directly after a failing call, and a diagnostic line must not be able to change the code that a later message reports. At the places where a code matters I still fetch it first and pass it to `ErrorLine`, so the restore is only a second safeguard.

What goes into the text needs some care. A redirect target often carries a query string with a temporary key, and debug output is easily copied into a message to somebody else. For a redirect I therefore write the scheme, host and port from `UrlParts`, and not `address`. I also leave `url_` and `localPath_` out of the new texts. The host, the status and the byte counts are enough to follow what happened.

The redirect line belongs directly after `secure_ = parts.secure`, where the new target has been split and accepted but `Connect` has not yet run. At that point `status_` still holds the status of the answer that caused the redirect, because the new request has not been sent. The line can therefore say, for example, that status 302 led to redirect 1. The first pass of the loop has `redirects` equal to 0 and writes nothing, so an ordinary download gets no redirect line.

`Start` needs two lines. If a partial answer fails `ContinuesKeptFile`, I write its Content-Range together with the kept length and the recorded total. This has to happen before `kept_` becomes 0 and before `Request(0)` replaces the answer whose header is being read. The second line follows `ReadLength`, when `size_` is known, and says whether the body continues or starts from the beginning. In the latter case it also names the bytes that were kept but are not used, taken from `from`, since `kept_` has already been cleared.

Take 5000 kept bytes of a 10000-byte file that has meanwhile been replaced by one of 12000 bytes, so that the server answers 200. Today `continuing` is false, `kept_` becomes 0, and the popup shows the new size with no hint that 5000 bytes were given up. With the new lines the control flow is identical, but the debug output says that status 200 arrived, that all 12000 bytes are being received and that the 5000 bytes kept are not used. If the server instead answers 206 with a matching range, the line says that the transfer continues after 5000 of 10000 bytes.

Resumability is decided when the new file is created, so `PrepareFile` reports it next to `KeepForResume`. The existing condition, a non-zero `size_` and a non-empty validator, moves into a local `keeps`, so that the call and the text cannot disagree. The text also names the kind of validator and whether byte ranges are offered. Those are separate matters: `keeps` decides whether an early end leaves bytes behind, while `offersRanges_` affects what happens after an empty read.

In `RetryEmptyRead` the user's answer and its consequence are both worth recording. With a `packetSize_` of 4096 and an empty read after 5000 of 10000 bytes, Retry halves the packet to 2048 today and then either reads on or asks again, without showing which. The new line gives the 2048 and says whether a new request is sent for the rest. I put the condition into `askAgain`, which is the exact negation of the old early-return test, so the branch taken does not change. Cancel at that box writes that the transfer is given up, before `Flush(false)` runs.

In `ReadBody` I record how far a cancelled transfer came, and for a failed read the size asked for, the position and the error. The failed-read line is written before `Fail`, because the message box may stay open for a long time and the output should carry the moment of the failure. I add nothing per packet: the loop can run thousands of times for one file, and such output would bury the few lines that matter.

Tests should mainly pin down that nothing visible changes: the message texts, the silence of a cancel, and the return values for the resumed, restarted and retried cases. A test that wants to check the lines themselves would have to capture debug output, which is possible but awkward, so I would check those by hand with a viewer. The most useful manual case is a cancel whose last write fails, since it should give the cancel line followed by the write failure with its code, and still no message box.

@@ -176,6 +176,29 @@
            " bytes.  Descreasing packetSize and trying again";
 }
 
+// What a transfer decides without telling the user, for a debugger or a
+// viewer of debug output. No whole address goes out: its query may carry a
+// key. The last error is left as it was.
+void Trace(const std::string& text)
+{
+    const DWORD code = GetLastError();
+    OutputDebugStringA(("HttpTransfer: " + text + "\r\n").c_str());
+    SetLastError(code);
+}
+
+// "<part> of <total> bytes"
+std::string BytesOf(uint64_t part, uint64_t total)
+{
+    return std::to_string(part) + " of " + std::to_string(total) + " bytes";
+}
+
+// What a later request for the rest would name the file's version by.
+std::string ValidatorKind(const ResumeRecord& record)
+{
+    if (!record.etag.empty()) return "entity tag";
+    return record.lastModified.empty() ? "none" : "modification date";
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(const std::string& url, const std::string& localPath, const std::string& userName,
@@ -283,6 +306,10 @@
         }
         host_ = parts.host;
         secure_ = parts.secure;
+        // The status is still that of the answer that redirected here.
+        if (redirects > 0)
+            Trace("status " + std::to_string(status_) + ", redirect " + std::to_string(redirects) + " to " +
+                  (secure_ ? "https" : "http") + " host '" + host_ + "' port " + std::to_string(parts.port));
         if (!Connect(host_, parts.port, _stricmp(host_.c_str(), firstHost_.c_str()) == 0) ||
             !Send(parts.object, from))
             return false;
@@ -319,12 +346,21 @@
     if (!Request(from)) return false;
     if (from && status_ == HTTP_STATUS_PARTIAL_CONTENT && !ContinuesKeptFile()) {
         // Some other part of some other file: ask for all of it.
+        Trace("partial answer '" + QueryText(request_.get(), HTTP_QUERY_CONTENT_RANGE) +
+              "' does not continue the kept " + BytesOf(kept_, record_.totalLength) +
+              ", asking for the whole file");
         kept_ = 0;
         if (!Request(0)) return false;
     }
     const bool continuing = from && status_ == HTTP_STATUS_PARTIAL_CONTENT;
     if (!continuing) kept_ = 0;
     if (!ReadLength()) return false;
+    const std::string answer = "status " + std::to_string(status_) + " from '" + host_ + "', ";
+    if (continuing)
+        Trace(answer + "continuing after " + BytesOf(totalRead_, size_));
+    else
+        Trace(answer + "receiving all " + std::to_string(size_) + " bytes" +
+              (from ? "; the " + std::to_string(from) + " bytes kept are not used" : ""));
     ShowStatus(true, DownloadSizeText(title_, url_, size_));
     return PrepareFile(continuing);
 }
@@ -386,7 +422,11 @@
     record_ = RecordOfAnswer(request_.get(), url_, size_);
     offersRanges_ = !record_.Validator().empty() &&
                     _stricmp(QueryText(request_.get(), HTTP_QUERY_ACCEPT_RANGES).c_str(), "bytes") == 0;
-    if (size_ && !record_.Validator().empty()) file_.KeepForResume(record_);
+    const bool keeps = size_ && !record_.Validator().empty();
+    if (keeps) file_.KeepForResume(record_);
+    Trace(std::string("new file, an early end ") + (keeps ? "keeps" : "drops") +
+          " the bytes received; validator: " + ValidatorKind(record_) + ", byte ranges " +
+          (offersRanges_ ? "offered" : "not offered"));
     return true;
 }
 
@@ -397,6 +437,7 @@
     lineStart_ = GetTickCount();
     while (totalRead_ < size_) {
         if (CancelRequested()) {
+            Trace("cancelled after " + BytesOf(totalRead_, size_));
             // Kept for the next attempt, as far as it came.
             Flush(false);
             ShowStatus(false);
@@ -405,6 +446,9 @@
         DWORD received = 0, wanted = 0;
         if (!ReadSize(wanted) || !InternetReadFile(request_.get(), buffer_.data() + fill_, wanted, &received)) {
             DWORD code = GetLastError();
+            // Before the message box, which may stay open for long.
+            Trace("reading up to " + std::to_string(wanted) + " bytes failed after " + BytesOf(totalRead_, size_) +
+                  ".  " + ErrorLine(code));
             Fail("Unable to get file. Unable to download '" + url_ + "'.  " + ErrorLine(code));
             Flush(false);
             return false;
@@ -448,12 +492,17 @@
 {
     ShowStatus(false);
     if (ShowMessage(EarlyAbortText(totalRead_), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+        Trace("empty read after " + BytesOf(totalRead_, size_) + ", given up");
         // Giving up on a short body: the previous file stays, the bytes are kept.
         Flush(false);
         return false;
     }
     packetSize_ = std::max<DWORD>(1, packetSize_ / 2);
-    if (!offersRanges_ || !file_.IsOpen()) return true;
+    const bool askAgain = offersRanges_ && file_.IsOpen();
+    Trace("empty read after " + BytesOf(totalRead_, size_) + ", retrying with packets of " +
+          std::to_string(packetSize_) + " bytes " +
+          (askAgain ? "on a new request for the rest" : "on the same request"));
+    if (!askAgain) return true;
     // The connection is gone: ask again for the rest.
     if (!Flush(true)) return false;
     kept_ = totalRead_;
@@ -469,7 +518,12 @@
     if (written) return true;
     const DWORD code = GetLastError();
     file_.Discard();
-    if (report) Fail("Unable to get file. Failed to write to file (" + localPath_ + ").  " + ErrorLine(code));
+    // Unreported, it still means that the next transfer has nothing to resume.
+    if (report)
+        Fail("Unable to get file. Failed to write to file (" + localPath_ + ").  " + ErrorLine(code));
+    else
+        Trace("failed to write the end of the " + BytesOf(totalRead_, size_) + " received, none are kept.  " +
+              ErrorLine(code));
     return false;
 }
 
